When a step in the file scenarios misses its state, the output often gives no reason. Checks after a copy, rename, move, delete or forced rescan, and the check that a file is tagged anew, print their line on success and stay silent otherwise. Some waits for events, and the status wait after a disk becomes managed, ignore their time-out. The test then reports only that some expected text is missing.

Those steps should report their own failure and say what was wrong, with the tags, events or status found where that helps. Successful runs must print the same story as today.

The scripts tell their story in output lines, and `expectStory` looks for those lines in order. Many steps have the form of a condition followed by `&& echo "renamed: new hash"`. When the condition is false, the step prints nothing and the script goes on. The test does fail in that case, because the expected text is absent, but the report is about a missing string and not about the state of the gateway.

A second group is even quieter. The waits for `/Media/music` and `/Media/a` in `$TOCK_EVENTS` stand alone, so their result is dropped. If no event arrives within the 10 or 30 seconds, the next line prints whatever `gw_events` returns, and the reader has to infer that a time-out came first. The `gw_wait_history` call after `aaaa` becomes managed has the same flaw, since the status line after it is printed whether or not the two new status values came.

The scripts already have a way to report a failed step. The line above the directory checks ends in `|| gw_fail "y.mp3 not moved"`, and the managed disk scenario has `|| gw_fail "aaaa not hidden"` just before its status wait. `expectStory` rejects output that contains `FAILED:`, which is probably the prefix that `gw_fail` prints, and it also rejects a non-zero exit status. So I route the silent steps through `gw_fail` and need no new mechanism.

I keep the success text where it is and append the failure branch, which gives condition, `&& echo`, `|| gw_fail`. The other option is to put `|| gw_fail` after the condition and then echo unconditionally. I reject that because, if `gw_fail` returns instead of exiting, the script would print "deleted: gone" for a file that is still there. With the chain, the success line still appears only when the condition holds.

The usual objection to this chain in bash is that the last branch also runs when the middle command fails. Here the middle command is a plain `echo`, which fails only if standard output cannot be written, and then the run is lost anyway. In the `moved:` line the `echo` contains a `grep -c` that may count zero matches, but the status of that command substitution does not become the status of `echo`. A count of 0 therefore still prints as "moved: 0" and is caught by the story as it is today.

The messages should show what the next person would otherwise have to reproduce. Where a file should be gone, I print its remaining tags with `gw_tags`, because they show whether it is an untouched entry or one that is being profiled again. Where `z.mp3` should have reached `/Media/b`, its tags there would probably be empty, so I list the paths ending in `z.mp3` that `"$KORDCTL" files` reports. That tells apart a file still under its old path and one that was dropped altogether.

The new file below the moved directory deserves one more detail. The comment there says that the subdirectory keeps its watch under the new path, so a lost watch is a likely cause if `new.mp3` is never profiled. I add `gw_watches` to that message beside the tags. For the forced rescan I print the time of `old.mp3` from `gw_mtime` together with its tags, since `rescanned` compares `.s.mdt` with that time and also wants the file profiled.

Take the rename as an example and suppose that both `x_hash` and `z_hash` are `a1`. Under the present lines the test `[ "$z_hash" != "$x_hash" ]` is false and nothing is printed, so the only trace is that "renamed: new hash" is missing. Under the new lines the same values give the message "z.mp3 has x.mp3's hash a1". If the hashes are `a1` and `b2`, both forms print "renamed: new hash" and nothing else.

For a wait, suppose that `k.mp3` keeps the single tag `.s.hash=c3` after `rm`. Today the 30 seconds pass and the script moves on to `rm -r $m/e` without a word. With the new line, `gw_fail` receives "deleted: k.mp3 still known: .s.hash=c3", assuming that `gw_tags` prints name and value in that form. If the file does leave the store in time, the output is "deleted: gone" as before.

The stricter waits must not make a passing run fail. The story already expects an event for the directory right after each of the event waits, so a passing run has had `grep` find it. The same holds for the managed disk: the status line prints the entries from `history + 1` onwards, and the story expects `Profiling Ready` there, so a passing run has reached `history + 2` entries. The command substitutions inside the messages run only in the failure branch, so a good run does no extra work.

Some edges need care in the shell text. The scripts run with `set -u`, so the messages use only variables set before the step, such as `tune_hash` and `y_tags`. If `/tmp/tags-during` was never written, `cat` complains on the script's own standard error and the message simply ends early. That is acceptable because the step has failed already, and it does not touch what `zibd` wrote to its own standard error. None of the messages contains the delimiter that ends the raw string.

The expected parts of the three stories need no change, because no success text changes. They pin down the good path, and the checks for `FAILED:` and the exit status cover the bad one. To verify the messages I would reverse one condition at a time in a local run and read the output. The opening comment of the file should also state the convention, so that a later step is written with its failure branch from the start.

@@ -1,7 +1,9 @@
 // Scenarios of media files on a running gateway: the life of one partition's
 // files (a copied file on its way to profiled, a hundred at once, renames,
 // moves and deletes, a forced rescan), index rules that come, change and go,
-// and the managed disk's hidden files.
+// and the managed disk's hidden files. Steps that check or wait for a state
+// report a miss through gw_fail, so that a failed run names the step and not
+// only the line that is missing from the story.
 #include "tests/system/scenarios/scenario.h"
 
 namespace zibd::test {
@@ -37,10 +39,13 @@
 rm /tmp/record-tags
 echo "during: $(gw_masked </tmp/tags-during)"
 echo "after: $(gw_tags $f | gw_masked)"
-[ "$(gw_tag $f .s.mdt)" = "$(gw_mtime $f)" ] && echo "mdt is the file's time"
-grep -q "\.s\.hash=$(gw_tag $f .s.hash) " /tmp/tags-during && echo "hash kept"
+[ "$(gw_tag $f .s.mdt)" = "$(gw_mtime $f)" ] && echo "mdt is the file's time" ||
+  gw_fail "new.mp3: mdt is $(gw_tag $f .s.mdt), the file's time $(gw_mtime $f)"
+grep -q "\.s\.hash=$(gw_tag $f .s.hash) " /tmp/tags-during && echo "hash kept" ||
+  gw_fail "new.mp3: hash $(gw_tag $f .s.hash) not among the tags during its run: $(cat /tmp/tags-during)"
 echo "log: $(sed "s/zibprof\.$GW_ZIBD\./zibprof.PID./" /tmp/profiler.log)"
-wait_until 10 grep -q /Media/music "$TOCK_EVENTS"
+wait_until 10 grep -q /Media/music "$TOCK_EVENTS" ||
+  gw_fail "one new file: no event for /Media/music: $(gw_events)"
 echo "events: $(gw_events)"
 echo "status: $(gw_history VFS.MetaDataService.ProfilingStatus)"
 
@@ -56,44 +61,57 @@
 echo "files in views: $(gw_runs | tr '; ' '\n\n' | grep -c .)"
 echo "distinct: $(gw_runs | tr '; ' '\n\n' | sort -u | grep -c .)"
 echo "hashes: $(sqlite3 /var/uuidmount/aaaa/.kord/tagdb "select count(distinct value) from tags where name = '.s.hash'")"
-wait_until 10 grep -q /Media/music "$TOCK_EVENTS"
+wait_until 10 grep -q /Media/music "$TOCK_EVENTS" ||
+  gw_fail "a hundred files: no event for /Media/music: $(gw_events)"
 echo "events: $(gw_events)"
 
 # A rename in one directory: the old name is deleted, the new one is new.
 : >/tmp/profiler.log
 x_hash=$(gw_tag $m/a/x.mp3 .s.hash) y_tags=$(gw_tags $m/d/sub/y.mp3)
 mv $m/a/x.mp3 $m/a/z.mp3
-wait_until 30 gw_unknown $m/a/x.mp3 && echo "renamed: old name gone"
-wait_until 30 gw_profiled $m/a/z.mp3 && echo "renamed: new name profiled"
+wait_until 30 gw_unknown $m/a/x.mp3 && echo "renamed: old name gone" ||
+  gw_fail "renamed: x.mp3 still known: $(gw_tags $m/a/x.mp3)"
+wait_until 30 gw_profiled $m/a/z.mp3 && echo "renamed: new name profiled" ||
+  gw_fail "renamed: z.mp3 not profiled: $(gw_tags $m/a/z.mp3)"
 z_hash=$(gw_tag $m/a/z.mp3 .s.hash)
-[ "$z_hash" != "$x_hash" ] && echo "renamed: new hash"
+[ "$z_hash" != "$x_hash" ] && echo "renamed: new hash" ||
+  gw_fail "z.mp3 has x.mp3's hash $x_hash"
 
 # A move to another watched directory carries the tags at once.
 : >"$TOCK_EVENTS"
 mv $m/a/z.mp3 $m/b/z.mp3
-wait_until 30 gw_known $m/b/z.mp3 && echo "moved: $(gw_tags $m/b/z.mp3 | grep -c "hash=$z_hash")"
-gw_unknown $m/a/z.mp3 && echo "moved: old path gone"
-wait_until 30 grep -q /Media/a "$TOCK_EVENTS"
+wait_until 30 gw_known $m/b/z.mp3 && echo "moved: $(gw_tags $m/b/z.mp3 | grep -c "hash=$z_hash")" ||
+  gw_fail "moved: z.mp3 not known in /Media/b, but as: $("$KORDCTL" files | grep '/z\.mp3')"
+gw_unknown $m/a/z.mp3 && echo "moved: old path gone" ||
+  gw_fail "moved: z.mp3 still known in /Media/a: $(gw_tags $m/a/z.mp3)"
+wait_until 30 grep -q /Media/a "$TOCK_EVENTS" ||
+  gw_fail "moved: no event for /Media/a: $(gw_events)"
 echo "moved events: $(gw_events)"
 
 # A directory moved within the tree: its files keep their tags, its
 # subdirectory keeps its watch under the new path.
 mv $m/d $m/e
 wait_until 30 gw_known $m/e/sub/y.mp3 || gw_fail "y.mp3 not moved"
-[ "$(gw_tags $m/e/sub/y.mp3)" = "$y_tags" ] && echo "dir moved: tags kept"
-gw_unknown $m/d/sub/y.mp3 && echo "dir moved: old path gone"
+[ "$(gw_tags $m/e/sub/y.mp3)" = "$y_tags" ] && echo "dir moved: tags kept" ||
+  gw_fail "dir moved: y.mp3 had the tags: $y_tags; it now has: $(gw_tags $m/e/sub/y.mp3)"
+gw_unknown $m/d/sub/y.mp3 && echo "dir moved: old path gone" ||
+  gw_fail "dir moved: y.mp3 still known below /Media/d: $(gw_tags $m/d/sub/y.mp3)"
 gw_put $m/e/sub/new.mp3
-wait_until 30 gw_profiled $m/e/sub/new.mp3 && echo "dir moved: new file below it profiled"
+wait_until 30 gw_profiled $m/e/sub/new.mp3 && echo "dir moved: new file below it profiled" ||
+  gw_fail "dir moved: e/sub/new.mp3 not profiled: $(gw_tags $m/e/sub/new.mp3); watches: $(gw_watches)"
 
 # Out of every watched tree (same file system): a delete 3 quiet seconds
 # later; deletes of a file and of a whole directory.
 mkdir /var/outside
 mv $m/b/z.mp3 /var/outside/z.mp3
-wait_until 30 gw_unknown $m/b/z.mp3 && echo "moved out: gone"
+wait_until 30 gw_unknown $m/b/z.mp3 && echo "moved out: gone" ||
+  gw_fail "moved out: z.mp3 still known: $(gw_tags $m/b/z.mp3)"
 rm $m/a/k.mp3
-wait_until 30 gw_unknown $m/a/k.mp3 && echo "deleted: gone"
+wait_until 30 gw_unknown $m/a/k.mp3 && echo "deleted: gone" ||
+  gw_fail "deleted: k.mp3 still known: $(gw_tags $m/a/k.mp3)"
 rm -r $m/e
-wait_until 30 gw_unknown $m/e/sub/y.mp3 $m/e/sub/new.mp3 && echo "dir deleted: all gone"
+wait_until 30 gw_unknown $m/e/sub/y.mp3 $m/e/sub/new.mp3 && echo "dir deleted: all gone" ||
+  gw_fail "dir deleted: still known: $("$KORDCTL" files | grep /e/)"
 echo "left: $("$KORDCTL" files | grep -c -e /a/ -e /b/ -e /d/ -e /e/)"
 echo "profiled again after a move: $(grep -c -e /b/z.mp3 -e /e/sub/y.mp3 /tmp/profiler.log)"
 
@@ -109,10 +127,14 @@
 gw_wait_history VFS.MetaDataService.ForceRescan 2 || gw_fail "not reset"
 echo "ForceRescan: $(gw_history VFS.MetaDataService.ForceRescan)"
 rescanned() { [ "$(gw_tag $o .s.mdt)" = "$(gw_mtime $o)" ] && gw_profiled $o; }
-wait_until 30 rescanned && echo "new time found"
-[ "$(gw_tag $o .s.hash)" = "$o_hash" ] && echo "hash kept"
-wait_until 30 gw_unknown $m/ghost.mp3 && echo "ghost cleaned up"
-[ "$(gw_tags $f)" = "$f_tags" ] && echo "unchanged file untouched"
+wait_until 30 rescanned && echo "new time found" ||
+  gw_fail "rescan: old.mp3's time is $(gw_mtime $o), its tags: $(gw_tags $o)"
+[ "$(gw_tag $o .s.hash)" = "$o_hash" ] && echo "hash kept" ||
+  gw_fail "rescan: old.mp3's hash was $o_hash, is $(gw_tag $o .s.hash)"
+wait_until 30 gw_unknown $m/ghost.mp3 && echo "ghost cleaned up" ||
+  gw_fail "rescan: ghost.mp3 still known: $(gw_tags $m/ghost.mp3)"
+[ "$(gw_tags $f)" = "$f_tags" ] && echo "unchanged file untouched" ||
+  gw_fail "rescan: new.mp3 had the tags: $f_tags; it now has: $(gw_tags $f)"
 echo "runs: $(gw_runs)"
 gw_stop_zibd
 )sh");
@@ -175,7 +197,8 @@
 "$RILLCTL" set $r2.Enable 1
 wait_until 30 gw_profiled $p/Extra/tune.mp3 || gw_fail "tune.mp3 not profiled again"
 echo "rule 2 enabled: $(known)"
-[ "$(gw_tag $p/Extra/tune.mp3 .s.hash)" != "$tune_hash" ] && echo "tagged anew"
+[ "$(gw_tag $p/Extra/tune.mp3 .s.hash)" != "$tune_hash" ] && echo "tagged anew" ||
+  gw_fail "tune.mp3 has its old hash $tune_hash again"
 gw_stop_zibd
 )sh");
   expectStory(r, {"start: film.mkv \n", "rule 2 added: film.mkv tune.mp3 \n", "rule 2 down: film.mkv \n",
@@ -211,7 +234,8 @@
 is() { [ "$(hidden ${@:2})" = "$1" ]; }
 wait_until 30 is 0100 $files || gw_fail "aaaa not hidden"
 echo "aaaa managed: $(hidden $files)"
-gw_wait_history VFS.MetaDataService.ProfilingStatus $((history + 2))
+gw_wait_history VFS.MetaDataService.ProfilingStatus $((history + 2)) ||
+  gw_fail "aaaa managed: no two status changes after the first $history: $(gw_history VFS.MetaDataService.ProfilingStatus)"
 echo "status: $("$RILLCTL" history VFS.MetaDataService.ProfilingStatus | tail -n +$((history + 1)) | tr '\n' ' ')"
 
 # New files on the managed partition: hidden outside Media; a file moved out
